The end-to-end tests of the local API take a sync only through success and through a cancel that arrives midway. The job layer promises more than that. A failed sync shows its error, the last good result stays in the status while a later sync runs, fails or is cancelled, a cancel that arrives before the sync has attached its job is kept, and the step left for after the release runs only after a success. Please cover these endings over real connections, so that a regression in any of them is caught. The existing checks must stay as they are.

The stepped sync body can end in two ways today. It either takes its nine permits and publishes, or wait_permit throws app::JobCancelled because the cancel event is set. The wait predicate looks at permits_ and at the cancel event and at nothing else, so a test has no way to make a run fail with an ordinary exception. A user whose file cannot be read would meet exactly that ending.

The second gap is timing. The body increments runs_ and then goes straight on to attach its cancel hook through set_sync_job. The interval between the answer to the start request and that attachment is very short, and a cancel sent by a test will probably arrive after it. The job layer states that a cancel arriving earlier is kept and reaches the job when it attaches. To test that reliably, the body has to stop before the attachment for as long as the test wants.

The third gap is after_sync_released. Its contract says that the step runs on the sync thread once the slot is idle, that nothing runs after a failure or a cancel, and that whatever the step throws is ignored. The body never registers such a step, so none of this is exercised here. The same run endings decide whether the step is called, so it belongs with the other two gaps.

I extend SteppedSync instead of writing a second fake runner. The work folder, the permits and the cancel event are already there, and a failure needs the same held position midway through a run that a cancel needs. A separate body that throws at once would be shorter. However, it would not show that a run which has already reported progress and created its folder ends cleanly.

The failure is therefore a request that the body notices while it waits for a permit. fail() stores a text under m_ and notifies, and wait_permit throws std::runtime_error with that text. I choose a plain runtime_error because error_text keeps an exception's own message except for library and system kinds. The test can then expect the exact sentence in the status.

The order inside wait_permit matters. Cancel stays first, the failure comes second, and a permit is consumed only when neither is present. The stored text is removed as it is thrown. If it stayed, the next run without a cancel would fail at its first wait, and the later part of the test would report a fault that belongs to the fixture.

Take a run that waits with permits_ at 0, no cancel, and the text "No se pudo leer /boda/a.mp4." stored. The present predicate knows nothing of such a text, evaluates to false, and the body sleeps on. With the wider predicate the body wakes, throws that sentence and leaves permits_ at 0 and failure_ empty. With permits_ at 2 and the cancel event set, both forms throw JobCancelled and leave permits_ at 2, so the cancel path keeps its behaviour.

For the early cancel, hold_attach(true) makes the body wait right after it counts the run. The test starts a sync, posts the cancel, and checks that the status still says running, which must be so because the runner has not returned. It then lifts the hold. It does not matter whether the sync thread has reached the hold when the cancel arrives, because the hook is unattached in both cases. The test gives this run no permits, so the run can end only if the kept cancel reaches it.

The hold uses the same mutex and condition variable as the permits. The lock is released before set_sync_job is called, and this is essential. The cancel hook takes m_, and the job layer may call the hook from within the attachment when a cancel is already pending. Holding m_ at that point would lock the body against itself.

The step after the release increments a counter only if app::sync_running() is false, and then throws. One number therefore proves two things, that the step ran and that the slot was idle when it did. The throw shows that an exception from the step does not disturb the following runs. The counter is held by a shared_ptr that the step copies, because the step runs after the body has returned and should not depend on the SteppedSync object still being alive.

The status can say that nothing is running slightly before the step has run, so the test has to poll the counter after a success. It also waits for the counter before it starts another sync, since a new run could otherwise make the slot busy while the step looks at it. For the failed and cancelled runs the check is that the counter is still 1, and the closing success must bring it to exactly 2. A step that wrongly ran after a failure would most likely be noticed at one of those two points, and a correct program cannot fail either check.

The new test runs four syncs on one body, a success, a failure midway, an early cancel and another success. While the second run is held at the first audio step, the result must be null and last must hold the record of the earlier success. The same must be true after the failure and after the cancel. After a success the result itself is present, so last must be absent. The cancel comes directly after the failure on purpose, because the expectation of a null error then also shows that the old error has not been carried over.

Some expectations I leave out deliberately. The contract does not fix the progress or the message of a failed sync, so the test does not check them. It also makes no claim about last before the first success, because the sync status belongs to the process and an earlier test may have published already. Every run of this body publishes the same record, so the check on last shows that a good result is retained, but it cannot tell which success it came from.

The comment on operator() has to mention the hold and the registered step, and the one on the folder clean-up should speak of any exception, since JobCancelled is no longer the only one that unwinds through it. The number of permits for a complete run remains nine, so a test that counts permits is unaffected. The new members default to no hold and no failure, and a body that uses neither still attaches at once and stops only for a cancel.

@@ -54,12 +54,33 @@
         cv_.notify_all();
     }
     int runs() const { return runs_.load(); }
-
-    // One run: it registers its cancel hook, makes its folder, takes a permit before each step and
-    // one more before publishing. A complete run therefore uses nine permits, eight for STEPS and
-    // one for the result.
+    // How many runs had their after-release step called with the slot already idle.
+    int released() const { return released_->load(); }
+    // Ends the run that is waiting for a permit, or the next one that waits, with an ordinary
+    // exception carrying this text.
+    void fail(std::string text) {
+        std::lock_guard<std::mutex> g(m_);
+        failure_ = std::move(text);
+        cv_.notify_all();
+    }
+    // While held, a run stops before it attaches its cancel hook.
+    void hold_attach(bool held) {
+        std::lock_guard<std::mutex> g(m_);
+        attach_held_ = held;
+        cv_.notify_all();
+    }
+
+    // One run: it waits while attaching is held, registers its cancel hook and its after-release
+    // step, makes its folder, takes a permit before each step and one more before publishing. A
+    // complete run therefore uses nine permits, eight for STEPS and one for the result.
     void operator()(const app::SyncRequest&) {
         ++runs_;
+        {
+            // Left before the hook is attached: a cancel already pending may call the hook at
+            // once, and the hook takes this same lock.
+            std::unique_lock<std::mutex> g(m_);
+            cv_.wait(g, [this] { return !attach_held_; });
+        }
         // Shared with the cancel hook, which is stored outside this call and may outlive it.
         auto cancel = std::make_shared<base::Event>();
         app::set_sync_job([this, cancel] {
@@ -70,10 +91,16 @@
             std::lock_guard<std::mutex> g(m_);
             cv_.notify_all();
         });
+        // Registered in every run, though only a success may call it. The exception must be
+        // ignored by the job layer.
+        app::after_sync_released([released = released_] {
+            if (!app::sync_running()) ++*released;
+            throw std::runtime_error("paso posterior");
+        });
         // The run number keeps the folders of successive runs apart.
         fs::path work = work_parent_ / ("dravenel_" + std::to_string(runs_.load()));
         fs::create_directories(work);
-        // Removes the folder on a normal return and while JobCancelled unwinds. The error_code
+        // Removes the folder on a normal return and while an exception unwinds. The error_code
         // form of remove_all reports failure without throwing, since an exception leaving a
         // destructor would end the process.
         struct Cleanup {
@@ -85,10 +112,12 @@
         } cleanup{work};
         auto wait_permit = [&] {
             std::unique_lock<std::mutex> g(m_);
-            // Wakes for a permit or a cancel. Cancel is looked at first, so it wins even when
-            // permits are left, and no permit is used up then.
-            cv_.wait(g, [&] { return permits_ > 0 || cancel->is_set(); });
+            // Wakes for a permit, a failure or a cancel. Cancel is looked at first and the failure
+            // next, so both win even when permits are left, and no permit is used up then.
+            cv_.wait(g, [&] { return permits_ > 0 || failure_ || cancel->is_set(); });
             if (cancel->is_set()) throw app::JobCancelled();
+            // Taken out as it is thrown, so the next run starts without it.
+            if (failure_) throw std::runtime_error(*std::exchange(failure_, std::nullopt));
             --permits_;
         };
         // The permit is taken before the progress is reported, so one call of allow(1) makes
@@ -108,7 +137,12 @@
     // Guarded by m_. Unused permits would carry over into the next run, so a test has to give
     // exactly as many as it wants consumed.
     int permits_ = 0;
+    // Both guarded by m_ as well.
+    std::optional<std::string> failure_;
+    bool attach_held_ = false;
     std::atomic<int> runs_{0};
+    // Shared with the after-release steps, which run when the call that left them has returned.
+    std::shared_ptr<std::atomic<int>> released_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Limits small enough to be reached quickly by the bad requests below: 8192 bytes of header
@@ -466,4 +500,71 @@
     EXPECT_EQ(status()["message"], "Cancelado.");
 }
 
+TEST_F(ServerE2E, FailedAndEarlyCancelledSyncsKeepTheLastResult) {
+    fs::path work = dir_ / "finales";
+    fs::create_directories(work);
+    auto sync = std::make_shared<SteppedSync>(work);
+    app::set_sync_runner([sync](const app::SyncRequest& r) { (*sync)(r); });
+    const std::string body = R"({"groups": [{"name": "Cámara", "paths": ["/boda/a.mp4", "/boda/b.mp4"]},
+                                            {"paths": ["/boda/grabadora.wav"]}], "fps": "25", "name": "Final"})";
+    const json result{{"xml", "/r/boda.xml"}};
+
+    auto start = [&] {
+        Answer a = testsupport::request(port_, "POST", "/api/start", post_headers(), body);
+        EXPECT_EQ(a.status, 200) << a.body;
+    };
+    auto ended = [] { return poll_status([](const json& r) { return r["running"] == false; }); };
+    // A whole run; `released` is the count of after-release steps expected once it is over.
+    auto complete = [&](int released) {
+        start();
+        sync->allow(9);
+        json done = ended();
+        EXPECT_EQ(done["message"], "Hecho. XML guardado en /r");
+        EXPECT_EQ(done["result"], result);
+        // The record names the last result only while it has none of its own.
+        EXPECT_FALSE(done.contains("last"));
+        // The step runs after the slot is idle, so the status may be ahead of it.
+        for (int i = 0; i < 1000 && sync->released() < released; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(sync->released(), released);
+    };
+    complete(1);
+
+    // A failure midway. Three permits hold the run at the first audio step.
+    start();
+    sync->allow(3);
+    json s = poll_status([](const json& r) { return r["message"] == "Paso audio"; });
+    EXPECT_NEAR(s["progress"].get<double>(), 0.375, 1e-9);
+    EXPECT_EQ(s["running"], true);
+    EXPECT_TRUE(s["result"].is_null());
+    EXPECT_EQ(s["last"], result);
+    EXPECT_FALSE(fs::is_empty(work));
+    sync->fail("No se pudo leer /boda/a.mp4.");
+    s = ended();
+    EXPECT_EQ(s["error"], "No se pudo leer /boda/a.mp4.");
+    EXPECT_TRUE(s["result"].is_null());
+    EXPECT_EQ(s["last"], result);
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // A cancel that comes before the run attached its hook is kept. The run gets no permit, so
+    // nothing but that cancel can end it.
+    sync->hold_attach(true);
+    start();
+    Answer cancel = testsupport::request(port_, "POST", "/api/cancel", post_headers(), "{}");
+    EXPECT_EQ(cancel.status, 200);
+    EXPECT_EQ(status()["running"], true);
+    sync->hold_attach(false);
+    s = ended();
+    EXPECT_EQ(s["message"], "Cancelado.");
+    EXPECT_EQ(base::dumps(s["progress"]), "0");
+    EXPECT_TRUE(s["error"].is_null());  // nor the error of the run before
+    EXPECT_TRUE(s["result"].is_null());
+    EXPECT_EQ(s["last"], result);
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // Neither of the two ran its after-release step, and the slot takes a new sync as usual.
+    EXPECT_EQ(sync->released(), 1);
+    complete(2);
+    EXPECT_EQ(sync->runs(), 4);
+}
+
 }  // namespace
